The text number tests misread malformed table entries instead of failing on them. An index setting such as `virtual=3x` is taken as 3, and `virtual=x` throws without saying which setting was wrong. Any base other than 2 or 8, including `base=10`, silently means 16. When doubles and floats are compared, text that is no number counts as zero, so an empty expected value matches a result of 0. A typo can therefore pass, or test another grammar than intended. Such entries should fail the test, and a bad setting should be named.

The common fault is that this test turns text into numbers in three ways, and each of them accepts text that it has not understood. The index settings go through `std::stoi`, the `base` setting goes through a conditional expression with a catch-all branch, and `isSame` goes through `std::strtod` without an end pointer. In a test that compares a table with the parser, a misread entry is worse than a rejected one, because the check then says something other than what the table says.

The index settings `virtual`, `boundary` and `negative` call `std::stoi(at)`. That function stops at the first character that does not fit and returns what it has, so `virtual=3x` sets index 3 and `boundary=9.5` sets 9. If there is no leading number at all, as in `virtual=` or `virtual=x`, it throws. The exception leaves the lambda and `numberGrammar`, so the running test ends there, and the message of the exception does not contain the setting.

The `base` setting compares with "2" and "8" and gives `Enums::_16` for everything else. The comment above the map even records this. The entry most likely to be written by mistake is `base=10`, since it looks reasonable. Today it builds a grammar of base 16, where the text "10" means sixteen. Whoever wrote the row would see a confusing mismatch for that text, while a text such as "7" has the same value in both bases, so the mistake would stay hidden.

In `isSame`, a double or a float that differs as text is compared by value. The present code already knows that `strtod` reads a code as 0, and `isCode` keeps out strings that start with "CTD" or "no ". Other strings that are no number still get through. With kind "DOUBLE", outcome "0" and an empty expected cell, both calls give 0 and the function returns true. `ParserRun::values` writes "name=nil" for a nil element, so an outcome of "nil" would equally match an expected "0".

For the indices I want a small function that reads the whole text or reports a failure. `std::from_chars` suits this: it throws nothing, it tells where it stopped, and it distinguishes a bad or overlarge number through its error code. `readIndex` returns an `std::optional<int>`, and each of the three lambdas calls its setter only when there is a value. I could keep `std::stoi` and use its position argument, but then I would need a try block as well for the texts on which it throws.

After a bad argument I skip the setting and go on. `numberGrammar` already treats an unknown name this way: it records a non-fatal failure and builds the grammar from the other settings. Doing the same for a bad argument keeps one rule for all malformed settings. The test is red in either case, so building the remaining grammar cannot hide anything, and the other settings in the same cell are still examined.

The lambdas only receive the text after the equals sign, so their message alone could not say which setting was wrong. I put a `SCOPED_TRACE(setting)` at the top of the loop in `numberGrammar`. GoogleTest appends the trace to every failure raised inside that scope, so the report contains the complete `virtual=3x`. The alternative is to pass the setting name through the `Setting` signature, but that would touch every entry of the map for the sake of a message.

For the base I spell out the three values that the table may use and report anything else. I do not add base 10 as a fourth choice. A row without the setting already reads in base 10, as the wording of the complaints that have no `base` setting probably confirms, so nothing needs it. `base=2`, `base=8` and `base=16` set the same enumerators as before.

For the comparison, `readReal` passes an end pointer to `strtod` and returns a value only if the whole text is consumed. The empty text needs its own condition, because there the end pointer equals both the start and the end of the string. With this in place `isCode` has no work left: neither "CTDP3043E" nor "no value" is a number, so `readReal` rejects both. I remove it rather than keep a list of prefixes beside a general rule that covers them.

With the new lines, "DOUBLE", "1.5E3" and "1500" still give true, because both texts are complete and both are 1500. "DOUBLE", "0" and "" give false, since the expected side has no value. Equal text is still accepted first, so identical codes match as they do today, and so do two equal spellings of infinity or not-a-number. I leave the sign of zero alone: "-0" and "0" compare equal by value now and will continue to do so, since that is a separate question about what the expected values promise.

The stricter reading could in principle expose a row in the data file that has been misread so far. I consider that unlikely, because the file is probably written by a script that emits plain indices and the three known bases. An expected value for a double is probably a complete number or a code. If a row did fail, the row would be what needs correcting. The comment above `SETTINGS` has to change too, as it describes both the exception and the fallback to base 16.

These helpers decide what the other checks mean, so they deserve tests of their own. GoogleTest ships `gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` asserts that a statement raises exactly one non-fatal failure containing a given text. I run it over malformed indices and bases and ask for the complete setting in the message, which pins down both the failure and the trace. A second test calls `isSame` directly: equal values in different spellings match, an integer kind is compared only as text, and empty text, "nil", trailing characters and codes do not match a number.

@@ -1,13 +1,17 @@
 // Numbers that are written as text, on the walk: against what Python makes of them (textnumbers.py), by every
 // road, as prefixes of lengths, and what is said of grammars and texts that are wrong.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/grammarbuilder.h"
@@ -34,9 +38,30 @@
     return parts;
 }
 
+// The index that the whole text is. Any other text fails the test and gives nothing.
+std::optional<int> readIndex(const std::string& text) {
+    int index = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc{} || rest != end) {
+        ADD_FAILURE() << "'" << text << "' is not an index";
+        return std::nullopt;
+    }
+    return index;
+}
+
+// The real number that the whole text is, or nothing.
+std::optional<double> readReal(const std::string& text) {
+    char* rest = nullptr;
+    const double number = std::strtod(text.c_str(), &rest);
+    // Of an empty text nothing is left over either, but it is no number.
+    if (text.empty() || rest != text.c_str() + text.size()) return std::nullopt;
+    return number;
+}
+
 // Setting names as they appear in the settings column, each taking the text after '='. "-" changes
-// nothing. The index settings use std::stoi and throw on a text that is not a number. A base other
-// than "2" or "8" gives base 16.
+// nothing. An index that is not a whole number, or a base other than "2", "8" and "16", fails the
+// test and changes nothing else.
 const std::map<std::string, Setting> SETTINGS = {
     {"-", [](GrammarHandle, const std::string&) {}},
     {"grouping",
@@ -49,12 +74,16 @@
     {"nan", [](GrammarHandle n, const std::string& word) { n.numberRow().set_inumbernanrep(word); }},
     {"zero", [](GrammarHandle n, const std::string& words) { n.numberRow().set_inumberzerorep(words); }},
     {"virtual",
-     [](GrammarHandle n, const std::string& at) { n.numberRow().set_ivirtualdecimalindex(std::stoi(at)); }},
-    {"boundary", [](GrammarHandle n,
-                    const std::string& at) { n.numberRow().set_isubpatternboudaryindex(std::stoi(at)); }},
+     [](GrammarHandle n, const std::string& at) {
+         if (const auto index = readIndex(at)) n.numberRow().set_ivirtualdecimalindex(*index);
+     }},
+    {"boundary",
+     [](GrammarHandle n, const std::string& at) {
+         if (const auto index = readIndex(at)) n.numberRow().set_isubpatternboudaryindex(*index);
+     }},
     {"negative",
      [](GrammarHandle n, const std::string& at) {
-         n.numberRow().set_inegativevirtualdecimalindex(std::stoi(at));
+         if (const auto index = readIndex(at)) n.numberRow().set_inegativevirtualdecimalindex(*index);
      }},
     {"lax", [](GrammarHandle n,
                const std::string&) { n.numberRow().set_inumbercheckpolicy(Enums::NUMBER_CHECKPOLICY_LAX); }},
@@ -71,7 +100,15 @@
     {"trimboth", [](GrammarHandle n, const std::string& pad) { n.trimBoth(pad); }},
     {"base",
      [](GrammarHandle n, const std::string& base) {
-         n.numberRow().set_inumberbase(base == "2" ? Enums::_2 : base == "8" ? Enums::_8 : Enums::_16);
+         if (base == "2") {
+             n.numberRow().set_inumberbase(Enums::_2);
+         } else if (base == "8") {
+             n.numberRow().set_inumberbase(Enums::_8);
+         } else if (base == "16") {
+             n.numberRow().set_inumberbase(Enums::_16);
+         } else {
+             ADD_FAILURE() << "'" << base << "' is not a base of the settings";
+         }
      }},
 };
 
@@ -82,6 +119,7 @@
     GrammarBuilder builder;
     GrammarHandle number = builder.complexElement("r").textNumber("n", kind, pattern).delimited();
     for (const std::string& setting : split(settings, '|')) {
+        SCOPED_TRACE(setting);  // a setting itself sees only what follows its '='
         // With no '=', find gives npos, so substr takes the whole setting as its name, and the
         // argument below is empty.
         const size_t equals = setting.find('=');
@@ -104,18 +142,15 @@
     return run.values().empty() ? "no value" : run.values().front().substr(2);
 }
 
-// Outcomes starting with "CTD" or "no " are messages, not numbers.
-bool isCode(const std::string& outcome) { return outcome.starts_with("CTD") || outcome.starts_with("no "); }
-
 // A double may be written in more than one way that is as short.
 bool isSame(const std::string& kind, const std::string& outcome, const std::string& expected) {
     if (outcome == expected) return true;
     const bool isReal = kind == "DOUBLE" || kind == "FLOAT";
-    // Excluding codes matters because strtod reads any code as 0, which would make two different
-    // codes look equal. Only doubles and floats are compared by value, so "1.5E3" and "1500"
-    // match.
-    return isReal && !isCode(outcome) && !isCode(expected) &&
-           std::strtod(outcome.c_str(), nullptr) == std::strtod(expected.c_str(), nullptr);
+    if (!isReal) return false;
+    // Only doubles and floats are compared by value, so "1.5E3" and "1500" match. Codes, "nil" and
+    // empty texts are no numbers and have no value to compare.
+    const std::optional<double> value = readReal(outcome);
+    return value.has_value() && value == readReal(expected);
 }
 
 // change edits the element's number row before the grammar is loaded; the default edits nothing.
@@ -186,6 +221,26 @@
         EXPECT_TRUE(isSame(cells[0], outcome, cells[4])) << line << ", not " << outcome;
     }
     EXPECT_GT(count, 1000);
+}
+
+TEST(TextNumber, IsNotMadeOfSettingsThatAreWrong) {
+    for (const char* const setting : {"virtual=", "virtual=x", "virtual=3x", "boundary=9.5",
+                                      "negative=99999999999", "base=", "base=10", "base=16x"}) {
+        // Exactly one failure, which names the whole setting.
+        EXPECT_NONFATAL_FAILURE(numberGrammar("INT", "#0", setting), setting);
+    }
+}
+
+TEST(TextNumber, IsComparedByValueIfItHasOne) {
+    EXPECT_TRUE(isSame("DOUBLE", "1.5E3", "1500"));
+    EXPECT_TRUE(isSame("FLOAT", "0.50", "0.5"));
+    EXPECT_TRUE(isSame("DOUBLE", "CTDP3043E", "CTDP3043E"));
+    EXPECT_FALSE(isSame("INTEGER", "1.5E3", "1500"));
+    EXPECT_FALSE(isSame("DOUBLE", "0", ""));
+    EXPECT_FALSE(isSame("DOUBLE", "nil", "0"));
+    EXPECT_FALSE(isSame("DOUBLE", "1.5x", "1.5"));
+    EXPECT_FALSE(isSame("DOUBLE", "no value", "0"));
+    EXPECT_FALSE(isSame("DOUBLE", "CTDP3043E", "CTDP3038E"));
 }
 
 // describe builds the content under r, using the builder to make the length element that serves as
